The thread queue tests mostly show where messages do not arrive. A posted quit is checked only by its absence from the test thread, so a quit that is simply lost would pass. A message posted to a window by a thread other than the one that created it is not covered, although that is where a queue chosen by the posting thread would go wrong. Please cover both: the thread that posts a quit retrieves it once with its exit code, and a message posted across threads reaches the window's creator intact, not the poster.

The existing case starts a second thread that calls PostQuitMessage(3) and then empties its queue with PeekMessageW. Inside that loop the only things recorded are whether a message for mine turned up, in otherSawMine, and, through CountingProc, the number of WM_USER + 1 messages dispatched, in gSeenOnThread. The quit itself passes through the loop without anyone looking at it. Later the test thread peeks once more and expects nothing, with the text that the other thread's quit stays with it. That text promises more than the check proves.

Take a PostQuitMessage that does nothing at all. The test thread's last PeekMessageW still returns FALSE, so the present check passes. If I count WM_QUIT in the worker's loop, the count is 0 in that situation and an expectation of 1 fails. With a working queue the loop meets one WM_QUIT whose wParam is 3, the value given to PostQuitMessage, so the count is 1 and the code is 3. Recording both values catches a lost quit, a repeated quit and a wrong exit code.

The second gap is about who posts. The message for mine is posted before the worker starts, on the test thread, which is also the thread that retrieves it at the end. Poster and owner are therefore the same thread, and an implementation that put the message in the queue of the calling thread would behave identically here. The rule being tested is that the window's creator decides the queue, and that only shows when poster and creator differ.

So I want a separate case in which the test thread creates the window and a second thread posts to it. With WM_USER + 1, wParam 7 and lParam 9, a queue chosen by the poster would hand the message to the second thread, making posterGotMessage true and leaving the test thread with nothing. Under the rule that the creator owns the queue, the second thread's peek returns FALSE, and the test thread then gets the same window, message number, 7 and 9. Nonzero and distinct parameters matter, because zeros would hide dropped values and equal ones would hide a swap.

I keep this apart from the existing case instead of adding another post to its worker. The existing test expects exactly one message for mine, and a second one would blur which post it came from. The quit checks do belong in the existing test, since the quit is already posted there and its absence elsewhere is already asserted. The opposite direction, posting to a window of a running worker, would need synchronisation between the threads and would exercise the same rule, so I leave it out.

Timing needs some care. The poster is joined before the test thread reads posted, posterGotMessage or its own queue, so plain local variables are safe and no waiting is involved. The gtest expectations stay on the test thread, as the present code does by reading its flags outside the worker. A posted message must also not run the window procedure straight away, so the counter should still be 0 after the join and become 1 once the test thread dispatches the message. A final peek confirms that no second copy was queued.

The new case registers the same class name again. That is fine because ResetUser forgets classes registered by programs, and the fixture calls it around each test. The comment on gSeenOnThread does need mending: it says the worker increments the counter, while in the new case the dispatch happens on the test thread. The counter remains atomic for the case where the worker increments it.

One compile detail: m.message is a UINT, and WM_USER is probably a plain integer constant, so comparing them inside EXPECT_EQ could raise a signedness warning. I cast the expected value to UINT and use unsigned literals for the wParam checks. I deliberately don't pin the order of the quit relative to the worker's other messages, because the question here is which thread receives it, not when.

@@ -19,8 +19,8 @@
   void TearDown() override { zplat::ResetUser(); }
 };
 
-// Atomic because the worker thread increments it through CountingProc while the test thread resets
-// and reads it.
+// Counts the WM_USER + 1 messages dispatched to CountingProc. Atomic because the thread that
+// dispatches may be the worker, while the test thread resets and reads it.
 std::atomic<int> gSeenOnThread{0};
 LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER + 1) ++gSeenOnThread;
@@ -41,6 +41,8 @@
   gSeenOnThread = 0;
   HWND theirs = nullptr;
   bool otherSawMine = false;
+  int otherQuits = 0;
+  WPARAM otherQuitCode = 0;
   std::thread other([&] {
     theirs = CreateWindowExW(0, u"ThreadQueueTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                              nullptr);
@@ -49,6 +51,10 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       if (m.hwnd == mine) otherSawMine = true;
+      if (m.message == WM_QUIT) {
+        ++otherQuits;
+        otherQuitCode = m.wParam;
+      }
       DispatchMessageW(&m);
     }
     DestroyWindow(theirs);
@@ -60,6 +66,42 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, mine);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the other thread's quit stays with it";
+  EXPECT_EQ(otherQuits, 1) << "the thread that posted the quit retrieves it once";
+  EXPECT_EQ(otherQuitCode, 3u);
+  DestroyWindow(mine);
+}
+
+TEST_F(ThreadQueueTest, MessagePostedByAnotherThreadWaitsForTheCreatorOfTheWindow) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = CountingProc;
+  wc.lpszClassName = u"ThreadQueueTest";
+  ASSERT_TRUE(RegisterClassW(&wc));
+  HWND mine =
+      CreateWindowExW(0, u"ThreadQueueTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(mine, nullptr);
+  gSeenOnThread = 0;
+  BOOL posted = FALSE;
+  bool posterGotMessage = false;
+  // The poster looks into its own queue right after posting; a queue chosen by the posting thread
+  // would hand the message back to it there.
+  std::thread poster([&] {
+    posted = PostMessageW(mine, WM_USER + 1, 7, 9);
+    MSG m;
+    posterGotMessage = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  });
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(posterGotMessage);
+  EXPECT_EQ(gSeenOnThread, 0) << "posting does not call the window procedure";
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, mine);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, 9);
+  DispatchMessageW(&m);
+  EXPECT_EQ(gSeenOnThread, 1);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the message is queued once";
   DestroyWindow(mine);
 }
 
